bench_values prints a 300 ms limit beside the median time to open the table, but it exits with 0 even when that median is over it. Add an optional `--check` after DAYS that makes this a failing exit status, so a script can catch a slowdown. Any other second argument should be refused.

The benchmark prints `Median(build)` with the text "limit 300 ms" next to it, and then returns 0 unconditionally. The 300 exists only inside the format string, so nothing ever compares the measured time with it. A person reading the output can spot an overrun, but a script that looks at the exit status cannot. If the median build time were 412.0 ms, the program would print 412.0 ms against the limit of 300 ms and still report success.

I could return 1 on every overrun, but that would change the result for anyone who runs the benchmark just to read the numbers, for instance on a slow machine or with an unoptimised build. An explicit `--check` keeps the plain run as it is. I put it after DAYS because DAYS is already read by position. The cost is that the default window has to be spelled out, as in `bench_values 30 --check`. The limit becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. The printed text stays the same, because 300 written with `%.0f` gives "300".

A second argument other than `--check` is refused with status 2, the status already used for a bad DAYS. Otherwise a misspelt option would look like a passed check. Only the opening time is compared. The scrolling line states no limit, and the memory line prints `sizeof(std::int32_t)`, which is 4 against a limit of 16 and cannot vary between runs. The comparison is strict, so exactly 300 ms passes. It uses the unrounded median, so 300.04 ms fails although it prints as 300.0. The limit does not scale with DAYS, so a check on a much longer window is stricter.

With `30 --check`, a median of 412.0 ms prints all the figures, then a message on stderr, and returns 1, while 120.0 ms returns 0. With `30` alone, both return 0 as they do now. Timings depend on the machine, so a dependable test should pin down only the argument handling: `30 --chek` returns 2 before any timing starts. The overrun branch is best tried by hand with a large DAYS.

@@ -3,7 +3,10 @@
 // reading every cell's text from top to bottom (what scrolling through it
 // costs). Prints the medians of five runs and the table's bytes per cell.
 //
-//   bench_values [DAYS]
+//   bench_values [DAYS [--check]]
+//
+// With --check the exit status is 1 when the median time to build the table
+// is over its limit; without it the times are only printed.
 
 #include "platform/DayNumber.h"
 #include "plot/SampleBuffers.h"
@@ -51,6 +54,12 @@
         std::fprintf(stderr, "bench_values: DAYS is a whole number above 0\n");
         return 2;
     }
+    // A misspelt option is refused, so that it cannot pass for a check that held.
+    const bool check = argc > 2;
+    if (check && std::string(argv[2]) != "--check") {
+        std::fprintf(stderr, "bench_values: only --check may follow DAYS\n");
+        return 2;
+    }
     tv::TrendWindowState state;
     tv::SampleBuffers buffers(PeriodSeconds);
     FillTrend(state, buffers, days);
@@ -76,9 +85,15 @@
     }
     std::printf("values table: %d pens, %d days at %d s: %d rows\n", Pens, days, PeriodSeconds,
                 rows);
-    std::printf("  open (build the table):      %8.1f ms (limit 300 ms)\n", Median(build));
+    constexpr double OpenLimit = 300; // milliseconds
+    const double openTime = Median(build);
+    std::printf("  open (build the table):      %8.1f ms (limit %.0f ms)\n", openTime, OpenLimit);
     std::printf("  every cell's text, top to bottom: %8.1f ms (%zu characters)\n", Median(scroll),
                 characters);
     std::printf("  table memory: %zu bytes per cell (limit 16)\n", sizeof(std::int32_t));
+    if (check && openTime > OpenLimit) {
+        std::fprintf(stderr, "bench_values: building the table is over its limit\n");
+        return 1;
+    }
     return 0;
 }
